The table-driven level map tests (the step test, the landing under a low ledge, the wedge gaps and the validation faults) each run all their rows inside one test. A failing row therefore cannot be run alone, and a test report does not name it. In the wedge gap table, a wrong gap count also hides the rows after it. Please make each row of these four tables a test of its own, named after what the row describes. Inputs, expected values and tolerances stay as they are. Test filters that use the old names will need the new ones.

Four tests in this file have the same shape: a local `struct Case`, an array `cases[]`, and a `for` loop that checks one row after another. They cover `crash()`, the landing under a low ledge, `wedgeGaps()` and the validation faults. To the test runner each of them is a single test, however many situations its table holds. The tables themselves are good, but the way they are run wastes part of what they know.

The clearest defect is in the wedge gap loop. It compares the number of gaps with `ASSERT_EQ`, and a fatal assertion returns from the whole test body. The assertion has to be fatal, because `gaps[0]` is read just below it and an empty vector has no first element. The result is that one wrong count ends the run for every later row.

Take the row "88.8 over the ground", which expects one gap. Suppose a change to the headroom comparison makes `wedgeGaps()` return none for it. Under the present loop the test stops there, so the next row, "89 over the ground", is not evaluated, and neither is anything after it. That next row is exactly what I would want to see, because together the two rows show whether a gap is only missed at the limit or one is also reported above it. With one test per row, the 88.8 row fails alone and the 89 row still gives its own answer.

The other three loops use only `EXPECT_` checks, so they do go through all their rows. Their weakness is identification and isolation. In the `crash()` loop a failure is labelled with its coordinates, for example "450,102", and I have to go back to the table to learn that this is the step that should still lift the body. In the fault loop the text is better, but debugging one map means passing through the validation of the maps before it.

GoogleTest already has the right tool for this, which is value-parameterised tests. `TEST_P` with `testing::ValuesIn` gives each row its own test instance, with its own result and its own name for a filter. `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, so I expect no version problem. Nothing outside the library is needed.

I considered two smaller remedies. `SCOPED_TRACE` inside the loops would improve the messages, but a row still could not be run alone, and the fatal assertion would still end the loop. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a guarded read would fix the wedge gap loop only. A separate handwritten `TEST` per row would isolate the rows, but it would break up tables that read well because neighbouring rows differ in one number.

The names should come from the tables. The wedge gap and fault rows already carry a `what` text, so I give the `crash()` and ledge rows one as well and derive the test name from it. GoogleTest accepts only letters, digits and underscores in a parameter name, and texts such as "88.8 over the ground" contain spaces and a dot. A small template, `rowName`, replaces every other character with an underscore, which makes that row `88_8_over_the_ground`. Two rows of one table must not end up with the same name, and GoogleTest refuses duplicates when it registers the tests, so a careless copy of a row shows at once.

There is a detail in how parameters are printed. Without a printer, GoogleTest shows an unknown struct as raw bytes. For these structs the bytes would include pointers, and for the fault rows the inside of a `std::function`, so the listing would be unreadable and could change between runs. Each case struct therefore gets a `PrintTo` friend that writes `what`. A friend function leaves the struct an aggregate, so the braced rows keep working.

The large tables should stay where they are. I turn each array into a function that returns a `std::vector` of its case type. Inside such a function, `return {` stands exactly where `} cases[] = {` stood, so the wedge gap and fault rows keep their text and indentation. The lambdas of the fault table convert to `std::function` as before, and `ValuesIn` copies the vector, so returning it by value is safe.

For the `crash()` table, the values are unchanged. The row at x 450 and y 102.0 expects no block and a height of 126.8, and today its failure is labelled "450,102". After the change the same two checks run in a test whose name ends in `a_24_8_point_step_lifts`. The row from y 96.8 at the same x, where the rise is 30 and the body must be blocked with its height unchanged, becomes `a_30_point_step_blocks`. The copy of `c.y` stays necessary, now also because `GetParam()` returns a constant reference.

The ledge test needs the most care, because its body is a short simulation and not a single call. A fresh `Collision` and `HeroState` are already made for each row, so no state passes between rows and splitting them cannot alter a result. An underside of 184 is 88 above the ground's top at 96 and must wedge the hero. An underside of 185 is 89 above it and must let her walk on past x 801. The start position, the single landing frame, the 20 walking frames and the tolerances all stay the same.

In the fault test, a row with an empty `expected` must produce an empty problem list, and any other row must contain its text somewhere in the list. I keep both branches. Since the row is now in the test's name, the message no longer has to repeat `what`. I use the room to print the expected text next to the problems that were found, because a failed comparison with `npos` does not say what was being searched for.

The visible cost is in the names. The four old test names disappear, and the new ones begin with `Table/` followed by suites such as `LevelPhysicsCrash`. A filter written as `LevelPhysics.*` no longer selects these rows, while `*LevelPhysics*` does. New suite names are unavoidable, because GoogleTest does not allow `TEST` and a fixture-based `TEST_P` to share one suite. The reported number of tests also rises, since each row now counts.

What has to be pinned down is that nothing gets weaker. Every row that exists today must still exist, every comparison must keep its tolerance, and the fatal count check must still protect the read of `gaps[0]`. No new expectation about the program is introduced, so the rows should pass or fail exactly as they do inside the loops. The includes grow by the standard headers that the new code uses directly, including `<functional>` for the `std::function` member.

@@ -3,10 +3,15 @@
 // the generated pictures' real sizes when the resource tree is there).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/Image.h"
@@ -15,6 +20,20 @@
 
 namespace assetgen::levels {
 namespace {
+
+// Each row of a table below is a test of its own, so a failing row is named in the report, can be
+// run alone and does not keep the others from running. The row's `what` gives the name: GoogleTest
+// takes letters, digits and underscores only, so everything else becomes an underscore. The texts
+// of one table must stay different after that.
+template <class Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 // ---- the movement rules ----------------------------------------------------------------------
 
@@ -27,29 +46,41 @@
     EXPECT_FALSE(kStepWorld.inWall(100, 97.7f, 0, 88, nullptr));
 }
 
-TEST(LevelPhysics, CrashStepsOntoSlopesAndLowStepsAndStopsAtHighOnes) {
+struct CrashCase {
+    const char* what;
+    float x, y;
+    bool blocked;
+    float liftedTo;
+
+    friend void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<CrashCase> crashCases() {
     // The slope rises 50 over a width of 100, so at x 220 its surface is at 96 + 10 = 106, and the
     // feet come to 106 + 0.8 - 2 = 104.8. The last two cases bracket the step limit: from 96.8 up
     // to 126.8 is 30 and blocks, from 102 it is 24.8 and lifts.
-    struct Case {
-        float x, y;
-        bool blocked;
-        float liftedTo;
-    } cases[] = {
-        {220, 96.8f, false, 94 + 10 + 0.8f},  // onto the slope: 0.8 over its surface, sunk by 2
-        {150, 96.8f, false, 96.8f},           // open ground: no change
-        {450, 96.8f, true, 96.8f},            // a 30-point step blocks
-        {450, 102.0f, false, 126.8f},         // 24.8 is still a step
+    return {
+        // 0.8 over the slope's surface, sunk by 2
+        {"onto the slope", 220, 96.8f, false, 94 + 10 + 0.8f},
+        {"open ground changes nothing", 150, 96.8f, false, 96.8f},
+        {"a 30 point step blocks", 450, 96.8f, true, 96.8f},
+        {"a 24.8 point step lifts", 450, 102.0f, false, 126.8f},
     };
-    for (const Case& c : cases) {
-        // crash() changes the height it is given, so it works on a copy and the case keeps its
-        // start value. When it blocks, the height must come back unchanged.
-        float y = c.y;
-        EXPECT_EQ(kStepWorld.crash(c.x, y, 0, 88, 0, true, nullptr), c.blocked)
-            << c.x << "," << c.y;
-        EXPECT_NEAR(y, c.liftedTo, 1e-3) << c.x << "," << c.y;
-    }
-}
+}
+
+class LevelPhysicsCrash : public testing::TestWithParam<CrashCase> {};
+
+TEST_P(LevelPhysicsCrash, StepsOntoSlopesAndLowStepsAndStopsAtHighOnes) {
+    const CrashCase& c = GetParam();
+    // crash() changes the height it is given, so it works on a copy and the case keeps its start
+    // value. When it blocks, the height must come back unchanged.
+    float y = c.y;
+    EXPECT_EQ(kStepWorld.crash(c.x, y, 0, 88, 0, true, nullptr), c.blocked);
+    EXPECT_NEAR(y, c.liftedTo, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelPhysicsCrash, testing::ValuesIn(crashCases()),
+                         rowName<CrashCase>);
 
 TEST(LevelPhysics, JumpsReachTheirHeightsOnFlatGround) {
     const Collision flat({{0, 0, 2000, 96}}, {}, {});
@@ -142,52 +173,72 @@
 // and the jump's head test both meet the ledge, so she stands and cannot jump, and the step test
 // now meets the ledge and blocks her way on. An underside higher than that only stops her jumps
 // under it (it is closer than 88 + a jump's first 14), she walks on.
-TEST(LevelPhysics, ALandingUnderALowLedgeWedgesTheHeadInIt) {
+struct LedgeCase {
+    const char* what;
+    float underside;
+    bool wedged;
+
+    friend void PrintTo(const LedgeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LedgeCase> ledgeCases() {
     // The ground's top is 96, so the undersides lie 64, 88 and 89 above it, on both sides of the
     // 88.8 limit (96 + 88.8 = 184.8).
-    struct Case {
-        float underside;
-        bool wedged;
-    } cases[] = {{160, true}, {184, true}, {185, false}};
-    for (const Case& c : cases) {
-        const Collision world({{0, 0, 2000, 96}, {800, c.underside, 160, 32}}, {}, {});
-        HeroState s;
-        // One frame from here does two things at once: the walk of 4.3 takes her from 796.5 to
-        // 800.8, just past the ledge's left edge at 800, and the fall of about 18.8 takes her feet
-        // from 97.2 to well below the ground's top, yet within a step of it.
-        s.x = 796.5f;
-        s.y = 97.2f;
-        s.vy = -18.8f;
-        s.jump = 2;
-        stepHero(world, standardHero(), s, {1, false}, 20, 1980);
-        EXPECT_NEAR(s.x, 800.8f, 1e-3) << c.underside;
-        EXPECT_NEAR(s.y, 96.8f, 1e-3) << c.underside;
-        // She walks right for 20 frames and presses jump in every fourth. At 4.3 a frame she
-        // covers at most 86 points, so even the free hero is still under the 160-wide ledge and
-        // none of the jumps may lift her.
-        for (int t = 0; t < 20; ++t) {
-            stepHero(world, standardHero(), s, {1, t % 4 == 0}, 20, 1980);
-            EXPECT_NEAR(s.y, 96.8f, 1e-3) << c.underside << ": a jump under the ledge went up";
-        }
-        // Wedged means that she has not moved on from 800.8; a single free frame would already
-        // take her past 801.
-        EXPECT_EQ(s.x < 801.0f, c.wedged) << c.underside << ": x " << s.x;
-    }
-}
-
-TEST(LevelPhysics, WedgeGapsAreTheGapsUnderARectangleAStandingHeroReaches) {
+    return {
+        {"64 over the ground", 160, true},
+        {"88 over the ground", 184, true},
+        {"89 over the ground", 185, false},
+    };
+}
+
+class LevelPhysicsLowLedge : public testing::TestWithParam<LedgeCase> {};
+
+TEST_P(LevelPhysicsLowLedge, ALandingUnderItWedgesTheHeadWithinTheLimit) {
+    const LedgeCase& c = GetParam();
+    const Collision world({{0, 0, 2000, 96}, {800, c.underside, 160, 32}}, {}, {});
+    HeroState s;
+    // One frame from here does two things at once: the walk of 4.3 takes her from 796.5 to 800.8,
+    // just past the ledge's left edge at 800, and the fall of about 18.8 takes her feet from 97.2
+    // to well below the ground's top, yet within a step of it.
+    s.x = 796.5f;
+    s.y = 97.2f;
+    s.vy = -18.8f;
+    s.jump = 2;
+    stepHero(world, standardHero(), s, {1, false}, 20, 1980);
+    EXPECT_NEAR(s.x, 800.8f, 1e-3);
+    EXPECT_NEAR(s.y, 96.8f, 1e-3);
+    // She walks right for 20 frames and presses jump in every fourth. At 4.3 a frame she covers at
+    // most 86 points, so even the free hero is still under the 160-wide ledge and none of the
+    // jumps may lift her.
+    for (int t = 0; t < 20; ++t) {
+        stepHero(world, standardHero(), s, {1, t % 4 == 0}, 20, 1980);
+        EXPECT_NEAR(s.y, 96.8f, 1e-3) << "frame " << t << ": a jump under the ledge went up";
+    }
+    // Wedged means that she has not moved on from 800.8; a single free frame would already take
+    // her past 801.
+    EXPECT_EQ(s.x < 801.0f, c.wedged) << "x " << s.x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelPhysicsLowLedge, testing::ValuesIn(ledgeCases()),
+                         rowName<LedgeCase>);
+
+struct GapCase {
+    const char* what;
+    std::vector<SolidRect> rects;
+    std::vector<SlopeTri> slopes;
+    std::vector<BodyObject> objects;
+    int gaps;
+    // Height of the surface under the gap; not looked at when no gap is expected.
+    float floor;
+
+    friend void PrintTo(const GapCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<GapCase> gapCases() {
     // The flat cases repeat the 88.8 limit, which itself still counts as a gap. Over the slope,
     // the underside 230 is 134 above the flat ground but only 86 above the high end at 96 + 48 =
     // 144. Over the object, it is 300 - (150 + 63) = 87.
-    struct Case {
-        const char* what;
-        std::vector<SolidRect> rects;
-        std::vector<SlopeTri> slopes;
-        std::vector<BodyObject> objects;
-        int gaps;
-        // Height of the surface under the gap; not looked at when no gap is expected.
-        float floor;
-    } cases[] = {
+    return {
         {"64 over the ground", {{0, 0, 2000, 96}, {800, 160, 160, 32}}, {}, {}, 1, 96},
         {"88.8 over the ground", {{0, 0, 2000, 96}, {800, 184.8f, 160, 32}}, {}, {}, 1, 96},
         {"89 over the ground", {{0, 0, 2000, 96}, {800, 185, 160, 32}}, {}, {}, 0, 0},
@@ -206,15 +257,23 @@
          1,
          213},
     };
-    for (const Case& c : cases) {
-        const std::vector<WedgeGap> gaps = wedgeGaps(Collision(c.rects, c.slopes, c.objects));
-        ASSERT_EQ(static_cast<int>(gaps.size()), c.gaps) << c.what;
-        // With no gaps there is no first element to read.
-        if (c.gaps > 0) {
-            EXPECT_NEAR(gaps[0].floor, c.floor, 0.1f) << c.what;
-        }
-    }
-}
+}
+
+class LevelPhysicsWedgeGaps : public testing::TestWithParam<GapCase> {};
+
+TEST_P(LevelPhysicsWedgeGaps, AreTheGapsUnderARectangleAStandingHeroReaches) {
+    const GapCase& c = GetParam();
+    const std::vector<WedgeGap> gaps = wedgeGaps(Collision(c.rects, c.slopes, c.objects));
+    // Ends this row only; the other rows are tests of their own.
+    ASSERT_EQ(static_cast<int>(gaps.size()), c.gaps);
+    // With no gaps there is no first element to read.
+    if (c.gaps > 0) {
+        EXPECT_NEAR(gaps[0].floor, c.floor, 0.1f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelPhysicsWedgeGaps, testing::ValuesIn(gapCases()),
+                         rowName<GapCase>);
 
 // ---- the validation on small maps ------------------------------------------------------------
 
@@ -275,13 +334,17 @@
     EXPECT_EQ(joined(problemsOf(flatMap())), "");
 }
 
-TEST(LevelValidation, EachFaultIsReported) {
-    struct Case {
-        const char* what;
-        // Changes a fresh flat map in place.
-        std::function<void(TmxDocument&)> change;
-        const char* expected;  // "" when the map must pass
-    } cases[] = {
+struct FaultCase {
+    const char* what;
+    // Changes a fresh flat map in place.
+    std::function<void(TmxDocument&)> change;
+    const char* expected;  // "" when the map must pass
+
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FaultCase> faultCases() {
+    return {
         {"a 160-point pit is jumped",
          [](TmxDocument& d) {
              // The pit runs from 1000 to 1160, with ground on to the map's end at 2400. The next
@@ -398,20 +461,28 @@
          },
          "the map's stages are 0..0"},
     };
-    for (const Case& c : cases) {
-        // A new map for each case, so that no change carries over to the next.
-        TmxDocument d = flatMap();
-        c.change(d);
-        const std::string problems = joined(problemsOf(d));
-        if (std::string(c.expected).empty()) {
-            EXPECT_EQ(problems, "") << c.what;
-        } else {
-            // Looks for the expected words inside the list, because one fault may lead to further
-            // problems. A map that must pass is held to an empty list instead.
-            EXPECT_NE(problems.find(c.expected), std::string::npos) << c.what << ": " << problems;
-        }
-    }
-}
+}
+
+class LevelValidationFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(LevelValidationFaults, AreReportedAndSoundMapsPass) {
+    const FaultCase& c = GetParam();
+    TmxDocument d = flatMap();
+    c.change(d);
+    const std::string problems = joined(problemsOf(d));
+    if (std::string(c.expected).empty()) {
+        EXPECT_EQ(problems, "");
+    } else {
+        // Looks for the expected words inside the list, because one fault may lead to further
+        // problems. A map that must pass is held to an empty list instead.
+        EXPECT_NE(problems.find(c.expected), std::string::npos)
+            << "expected \"" << c.expected << "\" among:\n"
+            << problems;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelValidationFaults, testing::ValuesIn(faultCases()),
+                         rowName<FaultCase>);
 
 TEST(LevelRecipes, UnknownCommandsAndFeaturesThatDoNotFitAreErrors) {
     // The numbers in the expected messages are lines of this text: "terrain" is its sixth and
